Parse and ReadFile each spell out the same size check and the same error that gives the byte count and the limit. Each reads the run-time cap separately for the check and the message. Keep that rule in one place, so the wording cannot drift and the reported limit is the one applied.

Parse and ReadFile both refuse oversized input by comparing a size with MaxBytes() and then formatting "{} bytes, above the {} byte limit" with a second call to MaxBytes(). The two blocks differ only in where the size comes from and in the !ec condition on the file query. Anyone who rewords the message or changes the comparison has to remember both. The second call matters too, because the cap is an atomic that can change at run time, so the check and the message can see different values.

I put the comparison and the message into one helper, OverCap, in the unnamed namespace beside maxBytes. It loads the cap once, returns false when the size fits, and otherwise fills the caller's error string and returns true. Parsed and File are separate result types, but both have a std::string error, so passing that string by reference serves both without a template or a common base. Returning the message and testing it for emptiness would also work, but a bool keeps each call site a plain condition.

With a cap of 4, a text of 5 bytes gives "5 bytes, above the 4 byte limit" under the present lines and under the new ones, and a text of exactly 4 bytes passes this check in both. The difference shows when another thread raises the cap from 4 to 100 between the check and the formatting. Today the message can then read "5 bytes, above the 100 byte limit", whereas the new code still reports 4, the value it compared against.

The helper takes std::uintmax_t because that is what file_size returns, and a size_t parameter could truncate a very large file's size on a 32-bit target. In ReadFile, !ec stays in front of the call, so a failed size query still skips this check and goes on to open the file. Tests should pin the exact message from both functions with a lowered cap, plus a size equal to the cap as the accepted boundary. The existing tests already lower and restore the cap through a scope object, which suits this. The race itself is not worth a timing-dependent test.

@@ -19,6 +19,16 @@
 {
 // Relaxed access is enough because the cap is a lone number that publishes no other data.
 std::atomic<size_t> maxBytes{16u << 20};
+
+// Whether `size` is above the cap, with the reason put in `error`. Loads the cap once, so the
+// message names the limit that was applied even if SetMaxBytes runs meanwhile.
+bool OverCap(std::uintmax_t size, std::string& error)
+{
+    const size_t cap = maxBytes.load(std::memory_order_relaxed);
+    if (size <= cap) return false;
+    error = fmt::format("{} bytes, above the {} byte limit", size, cap);
+    return true;
+}
 }
 
 size_t JsonInput::MaxBytes()
@@ -69,11 +79,7 @@
 JsonInput::Parsed JsonInput::Parse(std::string_view text)
 {
     Parsed out;
-    if (text.size() > MaxBytes())
-    {
-        out.error = fmt::format("{} bytes, above the {} byte limit", text.size(), MaxBytes());
-        return out;
-    }
+    if (OverCap(text.size(), out.error)) return out;
     size_t where = 0;
     if (Depth(text, MaxDepth, &where) > MaxDepth)
     {
@@ -110,11 +116,7 @@
         return out;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > MaxBytes())
-    {
-        out.error = fmt::format("{} bytes, above the {} byte limit", size, MaxBytes());
-        return out;
-    }
+    if (!ec && OverCap(size, out.error)) return out;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
